The hover benchmark in the chrome benchmarks moves the pointer inside a close button that is already lit, so it says little about what changing a button's image costs. Please measure the pointer going onto the close button and off it again, at normal and double density. The result should also show whether the bar's pixels really changed, so that an empty measurement is noticed.

The comment on `BM_HoverSwap` says that a pointer moving inside the close button has its hover image read and drawn again. The caption bar is declared to put a button's image on the surface "unless it shows already", and it remembers which image the close button shows. Once the button is lit, a further move inside it therefore probably draws nothing, and the benchmark times only the hit test. That number is still useful as the cost of an idle move, but no benchmark here times a hover swap, although the file's opening comment promises one.

I add a separate benchmark, `BM_HoverEnterLeave`, instead of changing what `BM_HoverSwap` does. Changing the existing one would keep its name while the number came to mean something else, and a density argument would alter its reported name, so results kept from earlier runs would no longer compare. Its comment does need correcting, and so does the opening comment. Each iteration of the new benchmark makes two moves: one to the centre of the close button and one to (300, 2), a point away from the buttons. After an iteration the bar is back in its plain state, so every iteration does the same work. The reported time covers two swaps, and the comments say so.

Take a bar 1920 pixels wide at density 1. Under the present lines, a second move at the centre of the close button finds the hover image already there and probably copies no pixels. Under the new lines, the move to the centre puts the hover image on, and the move to (300, 2) puts the normal image back. At density 2 the surface also keeps a picture of twice the size, and each copy onto it has to fill that too. This is why I run the new benchmark with both densities, as the caption paint already does.

A benchmark that silently measures nothing is the weakness here, so the new one reports evidence. Before timing, it copies the bar's pixels with the button lit, moves the pointer away and counts the pixels that differ, as `changed_px`. If the hover and normal images differ in 120 pixels, the counter reads 120; if the pointer misses the button or the skin's two images are identical, it reads 0. The lit pixels must be copied into a vector, because `Pixels()` returns a span over the live surface and the next move would overwrite them. The count uses the surface's own pixels, so it should probably be the same at both densities. Both moves used for the count happen before the loop, so they also serve as warm-up and add nothing to the timing.

The remaining counters follow the file's habits: `gdi_growth` compares the live drawing objects before and after the loop and must stay 0, and `density` is read back from the surface. A run should be checked for a `changed_px` above 0 and a `gdi_growth` of 0 at both densities. I report the count and do not fail on 0, because a skin may legitimately use the same picture for both looks.

@@ -1,12 +1,15 @@
-// What the window chrome costs: a caption paint at full width, one hover image swap, and one
+// What the window chrome costs: a caption paint at full width, the pointer entering and leaving a
+// button (two image swaps), a pointer move inside a lit button, and one
 // resize step of the whole main window (layout, caption bar and three border strips with their
-// resizes and paints), all headless with the default skin; the paint and the resize step also on a
+// resizes and paints), all headless with the default skin; the paint, the entering and leaving, and the resize step also on a
 // desktop of twice the density (density 2), where every picture is drawn from its twin as well. The gdi_growth counter is the change in
 // live drawing objects over the run (it must stay 0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/gdi/gdi.h"
@@ -50,7 +53,35 @@
 }
 BENCHMARK(BM_PaintCaption)->ArgNames({"width", "density"})->Args({1920, 1})->Args({1920, 2})->Unit(benchmark::kMicrosecond);
 
-// The pointer moving inside the close button: its hover image is read and drawn again.
+// The pointer entering and leaving the close button: each iteration puts the hover image on the bar
+// and the normal one back. The changed_px counter is how many of the bar's pixels differ between
+// the two (0 would mean that no swap is measured).
+void BM_HoverEnterLeave(benchmark::State& state) {
+  Window w(1920, 1040, static_cast<int>(state.range(0)));
+  controls::CaptionBar& bar = *w.window->captionBar;
+  const float x = static_cast<float>(bar.ScaleWidth() - bar.buttonsRight - bar.CloseImage().Width() / 2);
+  const float y = static_cast<float>(bar.buttonsTop + bar.CloseImage().Height() / 2);
+  bar.UserMouseMove({0, 0, x, y});
+  const auto shown = bar.Surface().Pixels();
+  const std::vector<std::uint32_t> lit(shown.begin(), shown.end());
+  bar.UserMouseMove({0, 0, 300, 2});
+  const auto plain = bar.Surface().Pixels();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    if (plain[i] != lit[i]) ++changed;
+  }
+  const std::size_t live = gdi::LiveObjectCount();
+  for (auto _ : state) {
+    bar.UserMouseMove({0, 0, x, y});
+    bar.UserMouseMove({0, 0, 300, 2});
+  }
+  state.counters["gdi_growth"] = static_cast<double>(gdi::LiveObjectCount()) - static_cast<double>(live);
+  state.counters["changed_px"] = static_cast<double>(changed);
+  state.counters["density"] = bar.Surface().Density();
+}
+BENCHMARK(BM_HoverEnterLeave)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving inside the close button, whose hover image shows already: no swap.
 void BM_HoverSwap(benchmark::State& state) {
   Window w(1920, 1040);
   controls::CaptionBar& bar = *w.window->captionBar;
